The picture of a run can only be looked at in the window. An operator who wants it in a message or a document has to take a screenshot, which depends on how the window is laid out and does not say which run it shows.

Let the operator right-click the picture to copy it or save it as a PNG, and have a tooltip say so. The image should have a fixed size and a caption giving the carrier, plan, start time, whether the run was simulated and whether segments are missing. Offer this only once the shown run has a measured segment. Saving must never overwrite the journal.

SpectrumView does one thing today: it paints the shown run onto itself. Its constructor takes the AddedArea and a parent and sets a minimum height of 160, and MakeViews stores the result in plot and puts it into the splitter. The view has no context menu and no actions, and nothing in it produces an image. The picture exists only as pixels on the screen.

The rest of a run can already leave the window. The added area has a button that copies the table and another that saves a PDF report, and AskReportPath builds a suggested name from the carrier, the plan and the date. Someone who wants only the picture must either cut it out of the PDF or take a screenshot. A screenshot inherits the size the splitter happens to give the plot, and nothing guarantees that it also captures the carrier or the start time.

I want SpectrumView itself to make the image, because it already holds area_, and through it Shown() and PlanShown(). A Picture() method can therefore call report::PaintSpectrum with the same record and the same plan as the screen uses. The obvious alternative is QWidget::grab(), but that would return the widget at its current size, possibly only 160 pixels high, and with the desktop theme's background. Painting afresh onto a white QImage of 1200 by 700 pixels avoids both problems.

An image that has left the window also needs to explain itself. Inside the window, other labels say which run is shown; once the picture is pasted into a document, that context is gone. The most serious case is a simulated run, whose picture could pass for a real measurement. I therefore reserve a strip two text lines high at the bottom of the image and write a caption there, while the spectrum gets the rest of the area.

The caption is assembled from parts rather than from one fixed format string. The carrier comes from CarrierShown and the start time from run.started. The plan name is included only when it is not empty, so a record without one does not leave a stray comma. The word "simulated" appears only when run.simulated is set. Joining a list also means that a percent sign in a plan name cannot be mistaken for a placeholder, as could happen with chained arg() calls.

A partial run needs its own mark. The record carries plan->segmentCount and the measured segments, so the caption can compare the two and add the count whenever fewer segments were measured than planned. This covers a run still under way as well as one that was stopped, without asking which of the two it is. I deliberately leave the verdict word out of the caption: VerdictOf requires a finished run, and a picture may well be copied while measuring continues.

As an example, take a simulated run at 1940 MHz on plan 2G, started at 2026-12-07T00:35:07.123Z, with 12 of its 40 segments measured. Under the present lines, right-clicking the plot offers nothing from this view. Afterwards, Copy picture puts an image on the clipboard captioned "1940 MHz, 2G, started 2026-12-07T00:35:07.123Z, simulated, 12 of 40 segments measured". With all 40 segments measured on a real analyser, the caption ends after the start time.

For the way in, I prefer two QAction objects on the plot with Qt::ActionsContextMenu over more buttons in the controls. The actions belong to the picture, and the window places controls in limited space, where extra buttons would probably widen the row. A context menu is easy to overlook, though, so the plot also gets a tooltip that mentions the right-click. Since AddedArea's header does not need to change, both slots can be lambdas in MakeViews that capture this and the typed SpectrumView pointer.

The actions must not offer an empty picture. A run that has not started, or that was refused before it measured anything, has no peaks to show. I enable both actions only when the shown run's segments are not empty. There are two moments when that answer can change: ShowRun, which switches the shown record, and SegmentRecorded, which brings in a new segment. SegmentRecorded returns early while an earlier run is shown, which is right here too, because that earlier run's own segments decide the state.

Saving has to obey the same rule as every other output. WriteOutput applies OutputRefusal itself, so passing journal_path_ to it is enough to refuse the journal and its companion files, and it writes the file whole or not at all. Calling QImage::save with the chosen path would be shorter, but it would bypass that rule. The PNG is therefore encoded into a QBuffer first and then handed to WriteOutput as bytes. If the encoding fails, the function returns a problem text before anything is written.

In the save slot, I make the image and the suggested name before AskSavePath opens its dialog. What is saved is then the picture the operator right-clicked, whatever the area shows by the time the dialog closes. A cancelled dialog gives an empty path, and the slot returns without writing, as AskReportPath does. Any other problem appears in a warning box that begins with "Cannot save the picture", titled like the window.

The suggested name should match the report's, so that the two files sort together. AskReportPath currently builds it inline from the carrier, the plan and the first ten characters of run.started. I move that into a small helper that takes the suffix, and both dialogs use it. For the example run, the report's suggestion stays what it is now, 1940MHz-2G-2026-12-07.pdf, and the picture gets the same stem with png. The comment at the top of the file speaks only of reports going through WriteOutput, so it has to mention pictures as well.

There are two painting details to get right. PaintSpectrum may leave the painter with a different pen, font or transformation, so I wrap the call in save() and restore() before drawing the caption. I also call painter.end() before returning the image, so that no painter is still active on it. The caption may wrap onto its second line, which leaves room for a long plan name at 1200 pixels wide.

A test can reach the actions through plot->actions() without any change to the class interface. It should check that both are disabled before the first run, that they become enabled after the first recorded segment, and that they are disabled again when a new run starts. Triggering the copy action should leave a 1200 by 700 image on the clipboard, whatever the size of the plot. The save action opens a dialog, so its refusal to write over the journal is better covered where WriteOutput is tested, though I still have to check that such a test exists.

@@ -6,17 +6,20 @@
  * either the recorder's current record or earlier_, loaded from the journal, according to
  * showing_current_, which ShowRun alone sets. The table model, banner and plot all read that same
  * record. Limits chosen here go to the recorder for the next runs and to the window settings, and
- * reports are written through WriteOutput against the journal path.
+ * reports and saved pictures are written through WriteOutput against the journal path.
  */
 #include "ui/added_area.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -45,6 +48,46 @@
 constexpr int kTickMs = 500;
 constexpr int kBannerPoints = 22;
 
+// The size in pixels of a picture copied or saved, whatever the size of the view.
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 700;
+
+// The name offered for a file made from run: its carrier, plan and date.
+QString FileNameFor(const RunRecord& run, const QString& suffix) {
+  return SuggestedFileName(Q(CarrierShown(run)), Q(run.settings.plan), Q(run.started).left(10),
+                           suffix);
+}
+
+// What a picture says of its run once it has left the window. A run with segments missing, under
+// way or stopped, says how many it has.
+QString PictureCaption(const RunRecord& run) {
+  QStringList parts{Q(CarrierShown(run))};
+  if (!run.settings.plan.empty()) parts << Q(run.settings.plan);
+  parts << QStringLiteral("started ") + Q(run.started);
+  if (run.simulated) parts << QStringLiteral("simulated");
+  if (run.plan && run.segments.size() < run.plan->segmentCount) {
+    parts << QStringLiteral("%1 of %2 segments measured")
+                 .arg(run.segments.size())
+                 .arg(run.plan->segmentCount);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes picture to path as a PNG, by the rule every output keeps; the problem, or empty.
+QString WritePicture(const QImage& picture, const std::string& journal, const QString& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    return QStringLiteral("the PNG image cannot be made.");
+  }
+  return Q(WriteOutput(journal, path.toStdString(), png.toStdString()));
+}
+
+// The plot's actions copy and save its picture: there is none without a measured segment.
+void EnablePictureActions(const QWidget& plot, const RunRecord& run) {
+  for (QAction* action : plot.actions()) action->setEnabled(!run.segments.empty());
+}
+
 // The picture of the run shown, painted anew from its record.
 class SpectrumView : public QWidget {
  public:
@@ -52,6 +95,25 @@
   // update().
   SpectrumView(const AddedArea& area, QWidget* parent) : QWidget(parent), area_(area) {
     setMinimumHeight(160);
+  }
+
+  // The same picture as an image to take elsewhere: on white, with its caption below.
+  QImage Picture() const {
+    const RunRecord& run = area_.Shown();
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Two lines, so that a long plan name can wrap.
+    const int captionHeight = painter.fontMetrics().height() * 2;
+    painter.save();
+    report::PaintSpectrum(painter, picture.rect().adjusted(0, 0, 0, -captionHeight), run,
+                          area_.PlanShown());
+    painter.restore();
+    painter.drawText(picture.rect().adjusted(0, kPictureHeight - captionHeight, 0, 0),
+                     static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                     PictureCaption(run));
+    painter.end();
+    return picture;
   }
 
  protected:
@@ -196,7 +258,28 @@
   // The table sits above the picture; stretch factor 1 on the plot gives it any extra height.
   auto* split = new QSplitter(Qt::Vertical, tabs);
   table = MakeTable(table_model_, split);
-  plot = new SpectrumView(*this, split);
+  auto* spectrum = new SpectrumView(*this, split);
+  plot = spectrum;
+  plot->setToolTip(tr("Right-click to copy or save the picture"));
+  plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPicture = new QAction(tr("Copy picture"), plot);
+  auto* savePicture = new QAction(tr("Save picture…"), plot);
+  plot->addAction(copyPicture);
+  plot->addAction(savePicture);
+  connect(copyPicture, &QAction::triggered, this,
+          [spectrum] { QApplication::clipboard()->setImage(spectrum->Picture()); });
+  connect(savePicture, &QAction::triggered, this, [this, spectrum] {
+    // Made before the dialog opens, so what is saved is what was right-clicked.
+    const QImage picture = spectrum->Picture();
+    const QString path =
+        AskSavePath(views, tr("Save picture"), FileNameFor(Shown(), QStringLiteral("png")),
+                    tr("PNG images (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty()) return;
+    if (const QString problem = WritePicture(picture, journal_path_, path); !problem.isEmpty()) {
+      QMessageBox::warning(views, views->window()->windowTitle(),
+                           tr("Cannot save the picture: %1").arg(problem));
+    }
+  });
   split->addWidget(table);
   split->addWidget(plot);
   split->setStretchFactor(1, 1);
@@ -277,6 +360,7 @@
   // model to the full current record.
   if (!showing_current_) return;
   table_model_.SegmentAdded();
+  EnablePictureActions(*plot, Shown());
   // Columns are fitted as rows arrive, and never by the header's own resize mode.
   table->resizeColumnsToContents();
   ShowBanner();
@@ -343,6 +427,7 @@
   showing_current_ = current;
   table_model_.Show(&Shown());
   if (table_model_.rowCount() > 0) table->resizeColumnsToContents();
+  EnablePictureActions(*plot, Shown());
   viewing->setVisible(!current);
   backToCurrent->setVisible(!current);
   if (!current) {
@@ -444,8 +529,7 @@
   const RunRecord& run = Shown();
   const QString path =
       AskSavePath(controls, tr("Save report"),
-                  SuggestedFileName(Q(CarrierShown(run)), Q(run.settings.plan),
-                                    QString::fromStdString(run.started).left(10), QStringLiteral("pdf")),
+                  FileNameFor(run, QStringLiteral("pdf")),
                   tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
   if (path.isEmpty()) return;
   if (const QString problem = SaveReportTo(path); !problem.isEmpty()) {
